The index check says nothing about a page that is neither free nor linked into the tree, so lost keys go unnoticed. Report each such page by its record number, provided the walk found no other problem and the free pages match the header's count.

IndexInOrder starts the walk at index.header.RootPage and returns the collected entries. Whatever the walk reports comes from following links, so a page that no link leads to leaves no trace: its keys are missing from entries, and no line in the report names the page. When such a page is not free either, its space is lost and its keys cannot be found through the index. The check_year caller compares entries with the data records, so it may notice the missing keys, but it probably cannot say which page held them.

The walk has the needed information at its end. Page presumably marks every page it enters in met_, and isFree tells which records are on the free chain, so a loop from page 1 upwards finds the pages that are in neither. I put it in a separate member, LostPages, because the question only makes sense once the recursion is over. Adding the unreached pages to entries is no alternative, since they have no place in key order.

One bad link would make the whole branch below it look lost and bury the real cause. I therefore compare report.Count() before and after the walk and look for lost pages only if it has not changed. This also holds the new lines back after a mere key problem, which I accept: they appear once the tree is otherwise clean. A broken free chain has a similar effect, because free pages beyond the break are probably not marked in isFree. LostPages therefore returns early when the number of marked pages differs from header.FreeCount.

Take a file of four records with RootPage 1, a sound root without children, page 2 free and FreeCount 1. Today IndexInOrder reports nothing about page 3; with the change it reports record 3 as neither free nor reached from the root page. With RootPage 0 and the same free chain, entries stays empty, but pages 1 and 3 are both reported. Tests should pin down these two cases, and also that a bad root link and a FreeCount that does not match the marked pages each add no lost-page lines. The returned entries are the same in all of them.

@@ -66,6 +66,20 @@
     }
   }
 
+  // Reports the pages that are neither free nor visited: no link leads to them, so their keys
+  // cannot be found. Only for use after a walk without problems, as a link not followed leaves
+  // the pages below it unvisited too.
+  void LostPages() {
+    // A broken free chain can leave free pages unmarked; they are not to be taken for lost ones.
+    const auto freePages = std::count(index_.isFree.begin(), index_.isFree.end(), true);
+    if (freePages != index_.header.FreeCount) return;
+    for (size_t page = 1; page < index_.Count(); ++page) {
+      if (!met_[page] && !index_.isFree[page]) {
+        Problem(static_cast<int32_t>(page), "it is neither free nor reached from the root page");
+      }
+    }
+  }
+
   std::vector<IndexEntry> entries;
 
  private:
@@ -124,9 +138,11 @@
 
 std::vector<IndexEntry> IndexInOrder(const KeyedContents& index, int keyLen, CheckReport& report) {
   TreeWalk walk(index, keyLen, report);
+  const int before = report.Count();
   // A bad root link is charged to record 0, the header that holds it. A root of 0 gives no
   // entries.
   walk.Page(index.header.RootPage, 0, "the root page", 0);
+  if (report.Count() == before) walk.LostPages();
   return walk.entries;
 }
 
